The end-to-end X helper accepts any text as WINDOW when it closes or pings a window. If a window search comes back empty, `close ""` still sends a close request, aimed at whatever window is under the pointer, and exits 0. Text that is not a usable window id should be refused with an error message and exit status 1, before any X request is made.

Both `close_window` and `ping` turn their argument into a `Window` with `std::strtoul(id_text, nullptr, 0)`. Because the end pointer is `nullptr`, a failed conversion cannot be told apart from a real zero, and trailing junk goes unnoticed. For a window id the resulting zero is not harmless. `XSendEvent` gives two small values a special meaning as a destination: `PointerWindow` is 0 and `InputFocus` is 1. A script that passes an empty search result therefore addresses the window under the pointer. Since `XSendEvent` returns nonzero once the event is converted to wire format, `close_window` then returns 0, and a test goes on as if its own window had been asked to close.

I want one `parse_window` that both functions call, returning `std::optional<Window>` and printing the reason itself. Checking only for zero after the existing `strtoul` calls would catch the empty string, but it would let `12ab` through as window 12 and would repeat the check in two places. The parser also refuses 1, because `InputFocus` redirects the message just as silently, and values above `0xffffffff`, because ids are 32 bits wide on the wire. Without that limit, `0x100000000` would lose its high bits and become 0 again.

Take `close ""` first. Under the present lines `strtoul` yields 0, the message goes to `PointerWindow`, and the exit status is 0. Under the new lines `end` equals `id_text`, so the helper prints that the text is not a window id and returns 1. Now take `close 0x1c00007`. It parses to 29360135 before and after, because base 0 stays and both decimal and hexadecimal ids are still accepted.

I keep some tolerance on purpose. `strtoul` already skips leading whitespace, and I accept whitespace after the number too, so an id that arrives with its newline still works. The same rule means that a list of ids separated by newlines still resolves to its first entry, as it does now; rejecting that would be a separate decision. A negative number such as `-5` wraps to a huge value where `unsigned long` is 64 bits, and the upper limit catches it there.

I parse before `XOpenDisplay`, so a bad argument leaves no connection to clean up, and it is reported even when no display is available. The status is 1, which matches how these functions already report a display they cannot open. For `ping`, an id of 0 probably ends in an X error somewhere inside `ping_window`, so the gain there is mostly a clear message. A test should pin down that `close` with an empty string, `0`, `1` and `12ab` each exits with 1 and writes to stderr, and that a real id still closes its window.

@@ -11,27 +11,45 @@
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The window id at the start of `id_text`, decimal or 0x hex; whitespace may
+// follow it. Nothing, with a message, when there is no usable id: XSendEvent
+// takes 0 and 1 for the windows under the pointer and with the focus, and ids
+// are 32 bits wide on the wire.
+std::optional<Window> parse_window(const char* id_text) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(id_text, &end, 0);
+    const bool is_number = end != id_text && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)));
+    if (!is_number || id == PointerWindow || id == InputFocus || id > 0xffffffffUL) {
+        std::fprintf(stderr, "x11_helper: '%s' is not a window id\n", id_text);
+        return std::nullopt;
+    }
+    return id;
+}
+
 int close_window(const char* id_text) {
+    const std::optional<Window> window = parse_window(id_text);
+    if (!window) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11_helper: cannot open display\n");
         return 1;
     }
-    const Window window = std::strtoul(id_text, nullptr, 0);
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    event.xclient.window = *window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    const Status sent = XSendEvent(display, *window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
     return sent ? 0 : 1;
@@ -50,14 +68,15 @@
 }
 
 int ping(const char* id_text, const char* ms_text) {
+    const std::optional<Window> window = parse_window(id_text);
+    if (!window) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11_helper: cannot open display\n");
         return 1;
     }
-    const Window window = std::strtoul(id_text, nullptr, 0);
     const auto run =
-        tarnwick::e2e::ping_window(display, window, std::chrono::milliseconds(std::atol(ms_text)), std::chrono::milliseconds(10));
+        tarnwick::e2e::ping_window(display, *window, std::chrono::milliseconds(std::atol(ms_text)), std::chrono::milliseconds(10));
     XCloseDisplay(display);
     if (!run) {
         std::fprintf(stderr, "x11_helper: window %s does not take _NET_WM_PING\n", id_text);
